A statement that hangs can only be stopped by someone pressing Ctrl-C, so a session that runs unattended waits on it forever. Let the environment variable `VELMOR_TIME_LIMIT` give the number of whole seconds a statement may take. When the time is up, a short line on standard error should say so, and the session should go on from before the statement, exactly as after Ctrl-C. A statement that ends in time must not be affected. If the variable is unset or is not a positive whole number, or if no copy of the process could be made, no limit applies.

The mechanism for abandoning a statement already exists. As the comment at the top says, `set` forks a copy that blocks on a pipe, and `hand_over` wakes that copy and turns the running process into a placeholder. The only thing that starts this is SIGINT: `set` installs `hand_over` for that signal alone, and `block_interrupts` puts only SIGINT in its signal set. If nobody is at the keyboard, a statement that never returns is never abandoned.

What is missing is a second trigger, not a second way of recovering. `alarm` fits well, because SIGALRM goes to the process that runs the statement and can use the same handler. A watchdog in the waiting copy would also be possible, but the copy would then have to stop a process that should live on as the placeholder, and the header promises that the shell notices nothing. With the alarm, the interrupted process still does the handing over itself.

The limit comes from the environment because `set` takes no parameters and its callers should not have to change. I read it in `set` before each statement, so a change to the process environment takes effect at the next one. `std::from_chars` into an unsigned integer gives strict parsing: the whole text must be consumed and the value must fit. `5` gives five seconds, while `10s` stops at the `s`, leaves text unread and gives 0, which means no limit. A negative number, an empty value and an overflowing number also give 0.

Take `VELMOR_TIME_LIMIT=5` and a statement that loops forever. Today the variable means nothing and the loop runs until a signal arrives from outside. With the limit, SIGALRM arrives after five seconds, `hand_over` writes a line to standard error and wakes the copy, and the copy returns true from `set`, just as it does after Ctrl-C. The caller cannot tell the two cases apart, which is why the line is useful. It has to go out through `write`, because the handler may only use async-signal-safe operations, and it goes out before the copy is woken so that it precedes whatever the session prints next.

Two signals can now start the handover, so they must not interrupt each other. At present the handler's `sa_mask` is empty, which blocks only the signal being handled; an alarm could therefore start a second `hand_over` inside one begun by Ctrl-C. I put both signals in `sa_mask` and in the set used by `block_interrupts`, built by one helper so that the two cannot drift apart. The handler then ignores both before it unblocks them, and a late second signal is discarded.

The exec in `hand_over` matters too. A running alarm survives exec, whereas a caught signal goes back to its default action, which for SIGALRM ends the process. If the user presses Ctrl-C two seconds into a five-second limit, the placeholder would be killed three seconds later while the session is still running. Setting SIGALRM to `SIG_IGN` prevents this, because ignoring also survives exec. The copy needs no such care, since a forked child does not inherit its parent's alarm.

The delicate case in `clear` is a statement that finishes just as its time runs out. The alarm can go off after `block_interrupts(true)` and stay pending. If `clear` only cancelled the alarm and restored the earlier action, the pending SIGALRM would be delivered on unblocking and would probably end the program after a successful statement. So I cancel the alarm, set SIGALRM to `SIG_IGN`, which discards a pending instance, and only then restore the earlier action. A pending SIGINT should keep reaching its usual action, so I leave that part as it is.

Without a limit, SIGALRM should keep its present action. I therefore install the handler, ignore the signal and restore the action only when `limit` is positive. When the fork failed, `copy` is negative and there is no earlier state to return to. Ctrl-C ends the program in that case, which is a deliberate act by the user, but a timer should not throw the session away, so `limit` stays 0 there.

One difference from the keyboard remains. Ctrl-C in a terminal reaches the whole foreground process group, while the alarm reaches only the process that set it, so an external program started by a statement may outlive the limit. Sending a signal to the whole group would be worse, because the group can include a script that started the session. The limit also counts elapsed time, including time spent waiting for input.

Tests should run the program as a child process with a limit of one second. An endless statement should produce the line on standard error, and a following statement should still see the earlier state. A quick statement followed by a pause longer than the limit should show that no alarm is left over. Ctrl-C before the limit, followed by a wait beyond it, should leave the placeholder alive and its exit code correct. Values such as `0` and `10s` should leave a statement of two seconds undisturbed.

@@ -3,7 +3,9 @@
  * between runs hand_over, which wakes the copy with one byte and re-executes this program as a
  * placeholder that waits for the copy. The copy holds the pipe's read end, while the session holds
  * the write end in wake, the copy's pid in copy and the earlier SIGINT action in usual_handler.
- * SIGINT is blocked while these change, so the handler never sees them half set.
+ * Where VELMOR_TIME_LIMIT gives a number of seconds, an alarm after that time runs hand_over too;
+ * limit holds the number and usual_alarm the earlier SIGALRM action. SIGINT and SIGALRM are
+ * blocked while these change, so the handler never sees them half set.
  */
 #include "prompt/checkpoint.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,14 @@
 namespace {
 
 constexpr const char* kPlaceholder = "--placeholder-for";
+constexpr const char* kTimeLimit = "VELMOR_TIME_LIMIT";
+constexpr char kTimeUp[] = "velmor: statement stopped at its time limit\n";
 
 volatile pid_t copy = 0;
 volatile int wake = -1;  // writing here wakes the copy
+volatile unsigned int limit = 0;  // seconds for the running statement, 0 for no limit
 struct sigaction usual_handler;
+struct sigaction usual_alarm;  // set only while limit is positive
 
 int exit_code_of(pid_t process) {
   int status = 0;
@@ -37,17 +44,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void block_interrupts(bool block) {
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &interrupts, nullptr);
+// The signals that can run hand_over.
+sigset_t interrupts() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGALRM);
+  return signals;
 }
 
-// The handler of Ctrl-C while a statement runs: async-signal-safe operations only.
-void hand_over(int /*signal*/) {
+void block_interrupts(bool block) {
+  const sigset_t signals = interrupts();
+  sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The seconds that the environment allows a statement. Anything but a positive whole number gives
+// 0, which means no limit.
+unsigned int time_limit() {
+  const char* text = std::getenv(kTimeLimit);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// The handler of Ctrl-C and of the alarm while a statement runs: async-signal-safe operations only.
+void hand_over(int signal) {
   std::signal(SIGINT, SIG_IGN);
+  // After Ctrl-C the alarm still runs, even across exec, and would end the placeholder.
+  if (limit > 0) std::signal(SIGALRM, SIG_IGN);
   block_interrupts(false);
+  if (signal == SIGALRM) {
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, kTimeUp, sizeof kTimeUp - 1);
+  }
   [[maybe_unused]] const ssize_t written = write(wake, "", 1);
   char number[16];
   // Digits are written back to front from the end of the buffer, without snprintf, which is not
@@ -99,7 +129,15 @@
   // Where fork failed, copy is negative and Ctrl-C keeps its default action, which ends the
   // program.
   handler.sa_handler = copy > 0 ? hand_over : SIG_DFL;
+  // Ctrl-C and the alarm must not interrupt each other's run of hand_over.
+  handler.sa_mask = interrupts();
   sigaction(SIGINT, &handler, &usual_handler);
+  // Without a copy there is nothing to go back to, so no limit applies.
+  limit = copy > 0 ? time_limit() : 0;
+  if (limit > 0) {
+    sigaction(SIGALRM, &handler, &usual_alarm);
+    alarm(limit);
+  }
   block_interrupts(false);
   return false;
 }
@@ -108,6 +146,14 @@
   if (wake < 0) return;
   block_interrupts(true);
   sigaction(SIGINT, &usual_handler, nullptr);
+  if (limit > 0) {
+    alarm(0);
+    // The alarm may have gone off since it was blocked. Ignoring it drops it, so that it does not
+    // meet the usual action once it is unblocked.
+    std::signal(SIGALRM, SIG_IGN);
+    sigaction(SIGALRM, &usual_alarm, nullptr);
+    limit = 0;
+  }
   close(wake);
   wake = -1;
   // Reaps the copy, which exits once the pipe is closed.
